A desktop or file manager that starts the editor on a map may hand it over as a URL such as file:///home/me/my%20map.map. Today that text is taken for a path as it stands, so a map that exists is reported as unreadable. A map named at start-up by a local file URL, with an empty host or localhost, should open like one named by its path, percent escapes and Windows drive letters included. Ordinary paths keep working, and so does a readable file whose name really looks like such a URL. Malformed URLs and other hosts are still treated as plain paths.

openStartMap returns true for a null or empty path. Otherwise it asks confirmReplaceUnsaved and hands the text to openMapFile unchanged. WinMain passes it the mapPath of the parsed command line, so whatever the starting program wrote there is treated as a file system path. That is right for a path typed in a shell, but a launcher that passes URLs gets nothing useful.

Take file:///home/me/my%20map.map. Under the present lines openMapFile receives exactly that string. As a path it is relative and begins with a folder called "file:", which almost never exists, so the user gets openMapFile's "Could not read map" message about a map that is there. Under the new lines openMapFile receives /home/me/my map.map. The load, the undo step and the current file then work as for any typed path, and the title and later saves refer to the real file rather than to the URL.

I put the translation in openStartMap and not in openMapFile or the command-line parser. Both of those belong to other files, and openMapFile also serves key O and dropped files, whose names need no such reading. openStartMap is the one place that deals only with the name given at start-up, so the change stays small and the other ways of opening a map are untouched. The order of the steps also stays: the question about unsaved work still comes before the load, and the empty path still returns true first.

The translation itself is a helper, pathOfFileUrl, which returns an empty string for anything it does not recognise, and openStartMap then uses the text as given. It requires the lower-case prefix file://, then either nothing or localhost, then a slash. A URL such as file://server/share/a.map names another machine, so it is not turned into a local path that would be wrong. It goes on to openMapFile as it does now, and the message shows the text the user supplied.

Percent escapes are decoded byte by byte, because the escapes stand for bytes and a non-ASCII name may take several of them. An escape without two hexadecimal digits makes the whole URL unrecognised, so file:///a%2 stays literal instead of becoming a half-decoded name. The same goes for %00: openMapFile takes a C string, and a zero byte in the middle would cut the name short. Reading the digits after a percent sign is safe at the end of the string. The second digit is looked at only when the first is valid, and indexing a const std::string at its size gives a zero character, which hexValue rejects.

Drive letters need one more step. file:///C:/maps/a.map decodes to /C:/maps/a.map, and on Windows the leading slash has to go, which leaves C:/maps/a.map. On Linux the same text is a legitimate path from the root and must keep its slash. I don't want a preprocessor test in a file whose own comment calls it platform-neutral, so I ask isAbsolutePath about the drive written as C:\. It is declared to accept that form on Windows only, so the answer follows the host. This is why file_identity.h is now included directly.

A file whose relative path really spells such a URL can exist, since "file:" is a valid folder name on Linux. It opens today and should keep opening, so when the URL decodes, openStartMap first checks with isReadableRegularFile whether the literal text names a readable regular file, and that file wins. The check never waits on a FIFO and reads nothing. It runs only after a successful decode, so an ordinary path gets no additional probe.

A test should open a map with a space in its name through an escaped URL and check that the current file is the decoded path, then do the same with localhost. It should also pin down that a broken escape, %00 and a foreign host return false when no file bears that literal name, and that an existing file under a "file:" folder is preferred. The drive-letter case needs an expectation per host.

@@ -1,7 +1,8 @@
 // Start-up pieces WinMain calls before its loop: answering --help and
 // --version, finding and loading the art, and the map named on the command
-// line. Platform-neutral: the program's own folder comes from
-// GetModuleFileNameA, files are probed as the file readers open them.
+// line, by its path or as a file URL. Platform-neutral: the program's own
+// folder comes from GetModuleFileNameA, files are probed as the file readers
+// open them.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "files/art_search.h"
+#include "files/file_identity.h"
 #include "files/file_read.h"
 #include "files/map_file.h"
 #include "files/map_image.h"
@@ -27,6 +29,41 @@
 void say(const std::string& text, FILE* out, UINT icon) {
     const bool written = out && std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0 && !std::ferror(out);
     if (!written) MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | icon);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URL of a local file names ("file:///maps/a%20b.map" gives
+// "/maps/a b.map"), or "" for any other text: no such URL, another host, a
+// broken escape or an escaped zero byte, which no path can hold.
+std::string pathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://", host = "localhost";
+    if (url.compare(0, scheme.size(), scheme) != 0) return std::string();
+    size_t at = scheme.size();
+    if (url.compare(at, host.size(), host) == 0) at += host.size();
+    if (at >= url.size() || url[at] != '/') return std::string();
+    std::string path;
+    for (; at < url.size(); ++at) {
+        char c = url[at];
+        if (c == '%') {
+            const int high = hexValue(url[at + 1]);
+            const int low = high < 0 ? -1 : hexValue(url[at + 2]);
+            if (low < 0 || high + low == 0) return std::string();
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        path += c;
+    }
+    // "/C:/maps" is "C:/maps" where the host knows drives, else a path from the root.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/' && isAbsolutePath(path.substr(1, 2) + "\\"))
+        path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
 bool openStartMap(HWND window, const char* path) {
     if (!path || !*path) return true;
     // The same load as key O: one undo step, and the file becomes current.
+    // A desktop may name the map by a URL; a file really called that goes first.
+    const std::string named = pathOfFileUrl(path);
+    const bool byUrl = !named.empty() && !isReadableRegularFile(path);
     // A map recovered just before is unsaved: the usual question first.
-    return confirmReplaceUnsaved(window) && openMapFile(window, path);
+    return confirmReplaceUnsaved(window) && openMapFile(window, byUrl ? named.c_str() : path);
 }
